On page 1 of Form 1041, a single other-income entry is always put straight into field 37, however long it is. A typed entry can hold up to 73 characters, so it may be longer than the field is wide. When a lone entry is too long for field 37, it should go to statement 3 and the field should carry the statement reference, so that the description reaches the reader whole.

When `TVA(11)` is "Y", the page counts the filled entries `TVH(65)` to `TVH(81)`. With two or more, field 37 gets `STMTREF` and `FIDSUP1(3)` writes the statement. With exactly one, the trimmed text goes into `FLDVAL(37)`, and the comment there simply claims that it fits. Nothing checks that claim. The elements of `TVH` are 73 characters wide, while the width of a print field is held in `FLDWIDTH`. What the renderer does with an overlong value still has to be checked, but it probably cuts the text or prints over its neighbour.

The page already has the right answer for text that does not belong in the field, namely the reference plus statement 3. I therefore extend that branch to a lone entry that is too long. Cutting the text to the width would lose part of the description, and a fixed length limit in this function would go wrong as soon as the form layout changed. Comparing with `FLDWIDTH(37)` follows the layout in use, and the cover pages already centre their lines by the same table.

The width table needs care, because the field tables can start with bounds 0 to 0, and a subscript outside the bounds is run-time error 9. The check therefore asks first whether the table is allocated and reaches the field, and it treats a width of 0 or less as unknown. In all these cases the entry goes into the field as it does today. The no-entry case must also stay as it is: field 37 takes the trimmed `TVH(0)`, even if that text is long, because a statement without any filled entry would make no sense. This is why the width test applies only when `count` is 1.

Suppose `FLDWIDTH(37)` is 30 and the only filled entry is `TVH(65)` with "Refund of state income tax from a prior year", which is 44 characters. Today field 37 receives all 44 characters and `FIDSUP1(3)` is not called. With the check, field 37 holds the text of `STMTREF` and statement 3 is requested. With "Jury duty fees", 14 characters, the field holds the text itself both before and after. The comparison is strict, so an entry of exactly 30 characters still goes into the field.

Tests should pin down a lone entry at exactly the field width and one character above it, an unknown width with a long entry, and a long `TVH(0)` with no entry filled. Two short entries should still give the reference and the statement. I also want to confirm that `FIDSUP1(3)` prints a single entry properly, since until now this page requests it only for two or more; it probably lists whatever entries are filled. The request stays at the same point in the page, so the order of the statements does not move.

@@ -32,6 +32,14 @@
   return entity() == "G" || entity() == "B" || entity() == "E";
 }
 
+// Whether the text has more characters than print field n is wide. A field whose width is not
+// known (the width table does not reach it, or holds 0 or less for it) takes any text.
+bool too_long_for_field(int n, std::string_view text) {
+  const auto& widths = state().FLDWIDTH;
+  if (!widths.allocated() || n < widths.lbound() || n > widths.ubound()) return false;
+  return widths(n) > 0 && TEXTLEN(text) > widths(n);
+}
+
 // Statement 10 is asked for by an exempt dividend, a tax-exempt income that does not round to 0,
 // or an other-income entry of type "E".
 bool wants_exempt_schedule() {
@@ -55,20 +63,23 @@
   if (is_yes(s.TVA(9))) FIDSUP1(1);
   if (is_yes(s.TVA(10))) FIDSUP1(2);
   if (is_yes(s.TVA(11))) {
-    // A single filled entry fits in field 37 itself; two or more go to statement 3 and the field
-    // carries the reference instead. The index kept in last matters only when count is 1.
+    // A single filled entry goes into field 37 itself when the field is wide enough for it. A
+    // longer one, like two or more entries, goes to statement 3 and the field carries the
+    // reference instead. The index kept in last matters only when count is 1.
     int count = 0, last = 0;
     for (int i = 65; i <= 81; ++i)
       if (is_filled(s.TVH(i))) {
         ++count;
         last = i;
       }
-    if (count >= 2) {
+    // With no entry filled this reads element 0, so field 37 takes the trimmed text of TVH(0),
+    // whatever its length: there is nothing to list on a statement.
+    const std::string text = TRIM(s.TVH(count == 1 ? last : 0));
+    if (count >= 2 || (count == 1 && too_long_for_field(37, text))) {
       s.FLDVAL(37) = s.STMTREF.str();
       FIDSUP1(3);
     } else {
-      // With no entry filled this reads element 0, so field 37 takes the trimmed text of TVH(0).
-      s.FLDVAL(37) = TRIM(s.TVH(count == 1 ? last : 0));
+      s.FLDVAL(37) = text;
     }
   }
   SUPPLIST("F2", 0, 0, 0);
